The DDS loader tests say little about what a loaded mip chain contains. The chain tests compare byte totals and level counts, the odd-size cases fill the whole file with one repeated byte, and the alpha-only chain checks a single byte of its small level. A loader that put a smaller level in the wrong place, or copied the top level twice, could pass them. Please make the tests show that the smaller levels hold their own pixels, for DXT1, DXT3, DXT5, 32-bit, 16-bit and one-byte-with-alpha files. Loader behaviour stays as it is.

The mip chain tests prove that the loader takes the right amount of data, but they hardly prove that it takes the right data. In the 256 x 256 DXT1 test I see checks on the tracked byte total of 43704, on `mipMapCount` being 9, on the compression kind, the bit depth and the pitch. None of these looks at what `image.pixels` contains.

The odd-size cases have the same weakness in a sharper form. Their data is a vector of `c.bytes` bytes that are all 0x5A. Whatever order the levels are copied in, and whatever offset each one is read from, the buffer ends up as the same run of 0x5A, so those cases can only notice a wrong total.

Take "DXT5 8x2, 4 levels" as an example. Its levels are 32, 16, 16 and 16 bytes, 80 in all. Suppose a loader read the second level from offset 0 of the data instead of offset 32. Today the bytes at both offsets are 0x5A, the total is still 80, and the case passes. If the bytes count upward from 0x5A, offset 0 holds 0x5A and offset 32 holds 0x7A, so the same mistake changes the buffer and a comparison with the file's data fails.

So the first step is to give the odd-size data a different value at every position and compare the loaded buffer with it. The totals in that table are all far below 256, so a byte that counts upward does not repeat within one case. The comparison has to come before `DecodeDxtBaseImage`, because that call turns compressed data into ARGB8 pixels in place and the file's blocks are gone afterwards.

That comparison is sound for the formats in this table. The DXT rows stay compressed until they are decoded, and the ARGB rows have the masks of plain 32-bit pixels with no padding, so the loader has probably no reason to rewrite either. The announced count of 20 for a 4 x 2 picture is covered as well, since its data is just the 44 bytes of the three real levels. I leave the `EXPECT_GE` on the count alone there, because I do not know which number the loader reports for such a file.

For the 256 x 256 chain that ImageMagick writes, a `memcmp` of the 43704 bytes after the 128-byte header is enough. The check belongs before `file.pop_back()`, while `file` still holds the data that was loaded. Here the data comes from a real encoder, so its levels follow the layout that programs actually meet.

Raw bytes are not the whole answer, though. A one-byte format with alpha grows to four bytes a pixel when it is loaded, so its buffer cannot be compared with the file. I also want the tests to say what a level looks like, in colours, because that is what someone drawing a shrunken picture sees. For this I need a way to read one level of a loaded image as RGBA.

The BaseImage record has one width, height and pitch, and those describe the top level. `LevelRgba8` therefore walks over the levels before the wanted one, adds up their sizes and halves the sides down to a minimum of 1. It then builds a separate image for the level and reads that with `ToRgba8`. The sizes follow the rule already written above the odd-size cases: whole 4 x 4 blocks for DXT, packed rows for plain pixels.

The separate image owns a copy of the level's bytes, and this matters. A record that pointed into the middle of the loaded buffer would do for plain pixels, but decoding DXT replaces the pixel buffer in place, and handing it a pointer that is not the start of a tracked block would probably corrupt the heap. With a copy from `ZV_ALLOC`, both decoding and `ReleaseBaseImage` work on a block that the small image really owns. `DecodeDxtBaseImage` returns 0 at once for plain images, so the helper needs no separate path for them.

With that in place I can write a test in which each level has one solid colour of its own. I considered asking ImageMagick for the expected pixels of each level, but that means writing every level out as another file and allowing for rounding. Solid colours need neither. In a DXT block, equal end colours with every index 0 give exactly that colour, and pure 5-6-5 values such as 0xF800 expand to 255 with no rounding question.

The "ARGB 4x2" case shows how this works. The top level is eight red pixels, the 2 x 1 level is two green pixels with alpha 136, and the 1 x 1 level is one blue pixel with alpha 17. Reading level 1 skips 32 bytes and must give 0, 255, 0, 136 twice; level 2 starts at byte 40 and must give 0, 0, 255, 17. A loader that repeated the top level would give red at level 1 and fail there, with the level number in the trace.

The alpha values differ between levels in the DXT3, DXT5 and ARGB cases, so a level whose colour block is right but whose alpha block belongs to another level fails too. The A4L4 case covers the growth: 0x8F is white at alpha 136, 0x30 is black at alpha 51, and 0xFF is opaque white. For the 5-6-5 case I stop at a 1 x 1 level of 2 bytes. It is the last one, so no later offset depends on whether short rows are padded in memory.

That A4L4 case needs the luminance flag, which is at present a local constant of the luminance test. I move both local flags up beside the other pixel-format flags instead of writing 0x20000 a second time. The values are unchanged, so the luminance cases build the same files as before. The alpha-only chain at the end of that test keeps its check that byte 27 is 7, and also reads the whole 1 x 1 level, which must be 255, 255, 255, 7. Today the three colour bytes of that pixel could hold anything.

Nothing in the loader changes, and no existing check is removed or loosened. The new expectations rest on the packed layout that the byte totals already imply and on block values of the kind that the hand-worked cases use. The exact level count is asserted only for chains no longer than the picture allows. What the tests should pin down is that each level starts where the previous one ends, has its own size, and carries its own colour and alpha.

@@ -24,6 +24,7 @@
 }
 
 constexpr uint32_t kFourCCFlag = 0x4, kRgbFlag = 0x40, kAlphaPixelsFlag = 0x1;
+constexpr uint32_t kLuminanceFlag = 0x20000, kAlphaOnlyFlag = 0x2;
 
 uint32_t Code(const char* text) {
   return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
@@ -62,6 +63,50 @@
 
 DdsFormat Dxt(const char* code) { return {kFourCCFlag, Code(code), 0, {0, 0, 0, 0}}; }
 
+// `unit` written `count` times in a row.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& unit, int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
+// A side of the next smaller mip level.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// The bytes one mip level takes: whole blocks (DXT) or packed rows (plain).
+size_t LevelBytes(const ColorData& color, int width, int height) {
+  if (color.dxtKind != 0) {
+    const size_t blocks = static_cast<size_t>((width + 3) / 4) * static_cast<size_t>((height + 3) / 4);
+    return blocks * (color.dxtKind == 1 ? 8 : 16);
+  }
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * color.bytesPerPixel;
+}
+
+// One mip level (0 is the top one) of a loaded image that was not decoded yet, as RGBA. The level
+// is copied into an image of its own, since decoding replaces the pixel buffer.
+std::vector<uint8_t> LevelRgba8(const BaseImage& image, int level) {
+  size_t offset = 0;
+  int width = image.width, height = image.height;
+  for (int i = 0; i < level; ++i) {
+    offset += LevelBytes(image.color, width, height);
+    width = HalfSide(width);
+    height = HalfSide(height);
+  }
+  const size_t bytes = LevelBytes(image.color, width, height);
+  BaseImage own{};
+  own.color = image.color;
+  own.width = width;
+  own.height = height;
+  own.pitch = image.color.dxtKind != 0 ? 0 : width * image.color.bytesPerPixel;
+  own.mipMapCount = 1;
+  own.pixels = static_cast<uint8_t*>(ZV_ALLOC(static_cast<int>(bytes)));
+  std::memcpy(own.pixels, image.pixels + offset, bytes);
+  EXPECT_EQ(DecodeDxtBaseImage(&own), 0);
+  const std::vector<uint8_t> rgba = ToRgba8(&own);
+  ReleaseBaseImage(&own);
+  return rgba;
+}
+
 // A temporary directory for ImageMagick's files, removed with everything in it.
 class ImageMagickFiles : public ::testing::Test {
  protected:
@@ -139,6 +184,7 @@
   EXPECT_EQ(image.color.dxtKind, 1u);
   EXPECT_EQ(image.color.bitDepth, 4);
   EXPECT_EQ(image.pitch, 0);
+  EXPECT_EQ(std::memcmp(image.pixels, file.data() + 128, 43704), 0) << "the blocks are the file's, in its order";
   ReleaseBaseImage(&image);
   file.pop_back();
   EXPECT_EQ(LoadFromMemory(file, &image), -1) << "the last level is one byte short";
@@ -163,19 +209,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> data(static_cast<size_t>(c.bytes), 0x5A);
+    // No value repeats within a case, so a level read from the wrong place shows.
+    std::vector<uint8_t> data(static_cast<size_t>(c.bytes));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x5A + i);
     BaseImage image;
     const auto file = MakeDds(c.width, c.height, c.format, c.mipCount, data);
     const int bytesBefore = GetTrackedTotalBytes();
     ASSERT_EQ(LoadFromMemory(file, &image), 0);
     EXPECT_EQ(GetTrackedTotalBytes() - bytesBefore, c.bytes);
     EXPECT_GE(image.mipMapCount, 1);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + c.bytes), data) << "levels in the file's order";
     ASSERT_EQ(DecodeDxtBaseImage(&image), 0);
     EXPECT_EQ(image.pitch, image.width * 4);
     ToRgba8(&image);
     ReleaseBaseImage(&image);
     data.pop_back();
     EXPECT_EQ(LoadFromMemory(MakeDds(c.width, c.height, c.format, c.mipCount, data), &image), -1) << "one byte short";
+  }
+}
+
+// Every level has one colour of its own, so a level that is misplaced, repeated or mixed with its
+// neighbour reads back wrong. DXT blocks have two equal end colours and every index 0.
+TEST(DdsLoader, MipLevelsKeepTheirOwnPixels) {
+  struct Level {
+    std::vector<uint8_t> unit;  // One block or pixel as the file holds it.
+    int count;                  // Blocks or pixels in the level.
+    std::vector<uint8_t> rgba;  // Of every pixel of the level.
+  };
+  struct Case {
+    const char* name;
+    int width, height;
+    DdsFormat format;
+    std::vector<Level> levels;
+  } const cases[] = {
+      {"DXT1 8x8",
+       8, 8, Dxt("DXT1"),
+       {{{0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, 4, {255, 0, 0, 255}},
+        {{0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0}, 1, {0, 255, 0, 255}},
+        {{0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}, 1, {0, 0, 255, 255}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 1, {255, 255, 255, 255}}}},
+      {"DXT3 8x4",
+       8, 4, Dxt("DXT3"),
+       {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, 2, {255, 0, 0, 255}},
+        {{0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0}, 1, {0, 255, 0, 136}},
+        {{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}, 1, {0, 0, 255, 17}}}},
+      {"DXT5 4x8",
+       4, 8, Dxt("DXT5"),
+       {{{255, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}, 2, {255, 0, 0, 255}},
+        {{136, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0}, 1, {0, 255, 0, 136}},
+        {{17, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0}, 1, {0, 0, 255, 17}}}},
+      {"ARGB 4x2",
+       4, 2, {kRgbFlag | kAlphaPixelsFlag, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+       {{{0, 0, 255, 255}, 8, {255, 0, 0, 255}},
+        {{0, 255, 0, 136}, 2, {0, 255, 0, 136}},
+        {{255, 0, 0, 17}, 1, {0, 0, 255, 17}}}},
+      {"RGB 5-6-5 4x2",
+       4, 2, {kRgbFlag, 0, 16, {0xF800, 0x07E0, 0x001F, 0}},
+       {{{0x00, 0xF8}, 8, {255, 0, 0, 255}},
+        {{0xE0, 0x07}, 2, {0, 255, 0, 255}},
+        {{0x1F, 0x00}, 1, {0, 0, 255, 255}}}},
+      {"A4L4 4x2, grown to four bytes a pixel",
+       4, 2, {kLuminanceFlag | kAlphaPixelsFlag, 0, 8, {0x0F, 0, 0, 0xF0}},
+       {{{0x8F}, 8, {255, 255, 255, 136}}, {{0x30}, 2, {0, 0, 0, 51}}, {{0xFF}, 1, {255, 255, 255, 255}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int levelCount = static_cast<int>(c.levels.size());
+    std::vector<uint8_t> data;
+    for (const Level& level : c.levels) {
+      const auto bytes = Repeat(level.unit, level.count);
+      data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    BaseImage image;
+    ASSERT_EQ(LoadFromMemory(MakeDds(c.width, c.height, c.format, levelCount, data), &image), 0);
+    EXPECT_EQ(image.mipMapCount, levelCount);
+    int width = c.width, height = c.height;
+    for (int i = 0; i < levelCount; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      EXPECT_EQ(LevelRgba8(image, i), Repeat(c.levels[static_cast<size_t>(i)].rgba, width * height));
+      width = HalfSide(width);
+      height = HalfSide(height);
+    }
+    ReleaseBaseImage(&image);
   }
 }
 
@@ -244,7 +359,6 @@
 // - L16 0x8080 is 0x8080 x 255 / 0xFFFF = 128.
 // - A4L4 0x8F is luminance 15 (255) at alpha 8 x 17 = 136; 0x30 is black at alpha 51.
 TEST(DdsLoader, LuminanceIsGreyAndAlphaOnlyIsWhite) {
-  constexpr uint32_t kLuminanceFlag = 0x20000, kAlphaOnlyFlag = 0x2;
   struct Case {
     const char* name;
     DdsFormat format;
@@ -283,6 +397,7 @@
   EXPECT_EQ(image.mipMapCount, 2);
   EXPECT_EQ(GetBaseImagePixelArgb(&image, 2, 1), 0x06FFFFFFu);
   EXPECT_EQ(image.pixels[6 * 4 + 3], 7) << "the 1 x 1 level follows the top one";
+  EXPECT_EQ(LevelRgba8(image, 1), (std::vector<uint8_t>{255, 255, 255, 7})) << "and is white under its alpha too";
   ReleaseBaseImage(&image);
 }
 
